The notes on the generated ledger rows come from the same five fixed sentences for every row, so they ignore the figures beside them. A row that still has no business number can say that the stamped contract is back, and no generated note mentions the months, counts or missing details of its own row. Demo data is more convincing when the fields of a row agree. Generated notes should fit their row and sometimes name its facts. The sample rows and the other generated fields should stay as they are for a given seed, and so should the choice of which rows have no note.

In the present loop a row's `note` is an entry of the braced list that builds `row`. It is null when `rng.percent(50)` says so, and otherwise it is picked from five fixed sentences. Nothing about the row goes into that choice, so a row with one elevator and a row with forty draw from the same list.

Four of those sentences hold for any customer: booking the stoppage, an electronic report, an earlier defect to recheck, and an invoice title that differs from the using unit. The fifth, 合同已盖章回传, says that the stamped contract has come back. That sits badly on a row whose `bizNo` is null, because `biz` stays null exactly while the row has not been given its number. The loop leaves it null whenever `n % 9` is zero, so rows 9, 18, 27, 36 and 45 can get that sentence.

The larger gap is that the notes say nothing specific. Two of the things a person would write down are which months the inspection is spread over and what is still missing from the order. The row already holds such facts, so a note can be composed from them without inventing any data.

The main constraint is the random stream. All generated rows share one `rng`, so an additional draw for the note would shift `updatedAt` in the same row and every drawn field of the later rows. I therefore want the note to use exactly as many draws as it does today. `Rng::pick` calls `range` once, and `range` calls `next` once, whatever the length of the vector. A list whose length depends on the row thus costs the same single draw as the fixed list of five.

The next question is where the choice is made. Several facts I want, such as whether `inspectionAgency` or `deviceAddress` is null, are drawn inside the braced list itself and have no local variable. Hoisting those draws above the list would move them ahead of `names::use_unit` and the other entries, and that would change the data. Instead I leave `note` and `updatedAt` out of the list, and assign them afterwards in that order. The `version` entry between them draws nothing, so the sequence of draws is the same as before.

This has a second advantage: the sentence builders can read the finished `json` row, and I need no separate struct that repeats a dozen fields. They use `at`, so a misspelt key throws instead of giving undefined behaviour on a const object. The order in which keys are inserted should not matter either, since the default `nlohmann::json` object keeps its keys sorted.

I considered a second stream made with `Rng::stream` only for notes. It would also protect the other fields, but the existing draws would then have to be kept as dummies, or else the later values would move anyway. A dummy draw is harder to explain than one `pick` on a longer list.

`note_choices` starts from the four general sentences in `kGeneralNotes` and lets three helpers append whatever is true of the row. `add_schedule_notes` deals with dates, `add_scope_notes` with counts and price, and `add_open_item_notes` with the contract and the details that are missing. The general sentences are always present, so the list is never empty and `pick` always has a valid index.

Take a November order whose inspection is in December only, so `entrustedAt` begins with 2026-11 and `inspectionMonths` is just 2026-12. Today its note is null or one of the five sentences. With the new code the first seven characters of the date differ from 2026-12, so 委托当月不安排检测，2026-12开始。 becomes a candidate. The sentence about several months does not, because the array has one entry. With 2026-10 and 2026-11 in the array, the candidate reads 分2个月检测：2026-10、2026-11。

Now take a row with 10 elevators, 4 in `governorE`, 1 in `weightF`, an `originalAmount` of 21700 and a `totalAmount` of 20180. Today none of these numbers can appear in its note. Under the new code the candidates include 限速器校验4台，其余6台不校验。, a sentence about 1 load test, and one that gives the discount as 1520元. Ten elevators are below the threshold of 20, so the sentence about stopping them in batches is not offered.

The boundaries need some care. A `governorE` of 0 gets its own sentence, and the partial sentence appears only when the count is above 0 and below the number of elevators. `originalAmount` may be null, so it is checked before it is read as a number. A discount of 0 adds nothing, because a note that announces a reduction of 0 would be silly. Phone numbers are counted from `maintenancePhones`, which `split_phones` has already produced, so the note cannot disagree with that list.

For a given seed, the rows whose note is null stay the same rows, because `rng.percent(50)` is still asked at the same point in the stream. The text of the remaining notes can change, even where a general sentence comes out, because the same draw is now reduced by a list length that depends on the row. That is the difference being asked for. The samples are built separately and are not passed to `note_choices`. The seeder fills only an empty data file, so data that has already been seeded keeps its old notes.

Some comments have to follow the code. The comment above the braced list describes `updatedAt`, which now comes after the list, so that sentence moves down to the assignment. The opening comment should also say that a new sentence alters only notes, since it warns that any added draw changes the values after it. The comment beside `biz` should mention that the null value now also decides what the note may say about the contract.

A test should look at agreement between fields and not at exact texts for one seed. Over several seeds, a generated row with a null `bizNo` must never carry 合同已盖章回传。, and a note starting with 分 must contain every entry of `inspectionMonths`. The existing checks, that equal seeds give equal rows and that seeds 42 and 43 differ, remain valid, because the note depends only on the row and the stream.

@@ -2,8 +2,10 @@
  * Builds the ledger's starting rows as JSON: four fixed samples, then generated rows up to
  * kSeedLedgerRows. The generated rows take their random values from one stream derived from the
  * seed, so adding, removing or moving a draw changes the values that come after it. Ids, versions
- * and business numbers are counted instead of drawn, and carry on where the samples stop. Nothing
- * is written to the database here; the caller gets the finished list.
+ * and business numbers are counted instead of drawn, and carry on where the samples stop. A
+ * generated note is picked, with a single draw, from the sentences that fit its row, so a new
+ * sentence there changes notes only. Nothing is written to the database here; the caller gets the
+ * finished list.
  */
 #include <cstdio>
 
@@ -150,6 +152,17 @@
     "常州安顺电梯检测技术有限公司", "苏州通衡特种设备检验检测有限公司",
     "南通海宁电梯检测有限公司",     "扬州润安检测技术有限公司"};
 
+// Notes that suit any row. Sentences that depend on the row's fields belong in the add_*_notes
+// functions below.
+const std::vector<std::string> kGeneralNotes = {
+    "需提前预约停梯时间。",
+    "客户要求出具电子报告。",
+    "上次检测有整改项，复检时重点核对。",
+    "发票抬头与使用单位不同，注意核对。"};
+
+// From this many elevators on, a note may say that they are stopped in batches.
+constexpr std::int64_t kBatchedElevators = 20;
+
 // Pads to two digits, 7 to "07", as the dates and times put together from these pieces need.
 std::string two(int v) {
   char buf[16];
@@ -164,9 +177,86 @@
   return buf;
 }
 
+// Puts the months of a row into one text, as in "2026-10、2026-11".
+std::string join_months(const json& months) {
+  std::string text;
+  for (const auto& m : months) {
+    if (!text.empty()) text += "、";
+    text += m.get<std::string>();
+  }
+  return text;
+}
+
+// When the inspection takes place, compared with the day of the order.
+void add_schedule_notes(const json& row, std::vector<std::string>& notes) {
+  const json& months = row.at("inspectionMonths");
+  const auto first = months.front().get<std::string>();
+  // The first seven characters of the date are its month, in the form the months have.
+  if (row.at("entrustedAt").get<std::string>().compare(0, 7, first) != 0)
+    notes.push_back("委托当月不安排检测，" + first + "开始。");
+  if (months.size() > 1)
+    notes.push_back("分" + std::to_string(months.size()) + "个月检测：" + join_months(months) +
+                    "。");
+}
+
+// What is inspected and at which discount.
+void add_scope_notes(const json& row, std::vector<std::string>& notes) {
+  const auto elevators = row.at("elevators").get<std::int64_t>();
+  const auto governors = row.at("governorE").get<std::int64_t>();
+  const auto weights = row.at("weightF").get<std::int64_t>();
+  if (elevators == 1) notes.push_back("仅1台电梯，停梯期间请使用单位做好引导。");
+  if (elevators >= kBatchedElevators)
+    notes.push_back("共" + std::to_string(elevators) + "台电梯，需分批停梯检测。");
+  if (governors == 0) {
+    notes.push_back("本次不含限速器校验。");
+  } else if (governors < elevators) {
+    notes.push_back("限速器校验" + std::to_string(governors) + "台，其余" +
+                    std::to_string(elevators - governors) + "台不校验。");
+  }
+  if (weights > 0)
+    notes.push_back("含" + std::to_string(weights) + "次载荷试验，需提前备好砝码。");
+
+  // Without the sum before the discount there is nothing to compare the total with.
+  const json& original = row.at("originalAmount");
+  if (!original.is_null()) {
+    const auto discount =
+        original.get<std::int64_t>() - row.at("totalAmount").get<std::int64_t>();
+    if (discount > 0)
+      notes.push_back("已在原价基础上优惠" + std::to_string(discount) + "元。");
+  }
+}
+
+// The state of the contract, the details still missing, and the choice of phone numbers.
+void add_open_item_notes(const json& row, std::vector<std::string>& notes) {
+  // The contract counts as returned only once the row has its business number.
+  if (row.at("bizNo").is_null()) {
+    notes.push_back("业务编号待分配，合同尚未回传。");
+  } else {
+    notes.push_back("合同已盖章回传。");
+  }
+  if (row.at("inspectionAgency").is_null()) notes.push_back("检测机构待定，确定后通知客户。");
+  if (row.at("deviceAddress").is_null()) notes.push_back("设备地址待客户补充。");
+  if (row.at("cloudPlatformAccount").is_null()) notes.push_back("云平台账号待客户提供。");
+  if (!row.at("useUnitLinked").get<bool>()) notes.push_back("使用单位账号尚未关联。");
+  const auto phones = row.at("maintenancePhones").size();
+  if (phones > 1)
+    notes.push_back("维保电话有" + std::to_string(phones) + "个，无人接听时换拨。");
+}
+
+// Every note that is true of the row, which must have all its fields except `note` and
+// `updatedAt`. The general notes are always included, so the list is never empty.
+std::vector<std::string> note_choices(const json& row) {
+  std::vector<std::string> notes = kGeneralNotes;
+  add_schedule_notes(row, notes);
+  add_scope_notes(row, notes);
+  add_open_item_notes(row, notes);
+  return notes;
+}
+
 }  // namespace
 
 // Returns the samples first and the generated rows after them, in order of rising id and version.
+// The note of a generated row, where it has one, agrees with the row's other fields.
 std::vector<json> generate_ledger_rows(std::uint64_t seed) {
   std::vector<json> rows = sample_rows();
   // Assigned agencies are ones the agency list knows.
@@ -219,7 +309,8 @@
     // Stays null for rows 9, 18, 27 and so on. The counter is not advanced for them, so they leave
     // no gap in their month's numbers.
     json biz = nullptr;
-    // Every ninth row has not been given its business number yet.
+    // Every ninth row has not been given its business number yet. Its note may then say that the
+    // contract is still out, but not that it is back.
     if (n % 9 != 0)
       biz = "2026" + two(month) + "-" + three(++month_seq[static_cast<std::size_t>(month)]);
 
@@ -243,7 +334,7 @@
     // The entries of a braced list are evaluated in order, so the draws follow the order written
     // here, and a conditional entry draws only when its branch is taken. The version continues the
     // samples: row 5 gets "1005". `originalAmount` is the sum before the discount, or null.
-    // `updatedAt` falls on the day of the order, between hours 01 and 09.
+    // `note` and `updatedAt` follow after the list, since the note is chosen by the other fields.
     json row{
         {"id", id},
         {"bizNo", biz},
@@ -271,15 +362,14 @@
         {"useUnitLinked", linked},
         {"useUnitAccountId", linked ? json("UA-" + rng.digits(4)) : json(nullptr)},
         {"channelReturn", channel},
-        {"note", rng.percent(50) ? json(nullptr)
-                                 : json(rng.pick(std::vector<std::string>{
-                                       "需提前预约停梯时间。", "客户要求出具电子报告。",
-                                       "上次检测有整改项，复检时重点核对。", "合同已盖章回传。",
-                                       "发票抬头与使用单位不同，注意核对。"}))},
-        {"version", std::to_string(1000 + n)},
-        {"updatedAt", entrusted + "T0" + std::to_string(rng.range(1, 9)) + ":" +
-                          two(static_cast<int>(rng.range(0, 59))) + ":" +
-                          two(static_cast<int>(rng.range(0, 59))) + "." + rng.digits(3) + "Z"}};
+        {"version", std::to_string(1000 + n)}};
+    // A pick is one draw however long the list is, so the number of fitting notes does not shift
+    // the values drawn after it.
+    row["note"] = rng.percent(50) ? json(nullptr) : json(rng.pick(note_choices(row)));
+    // Falls on the day of the order, between hours 01 and 09. Drawn after the note.
+    row["updatedAt"] = entrusted + "T0" + std::to_string(rng.range(1, 9)) + ":" +
+                       two(static_cast<int>(rng.range(0, 59))) + ":" +
+                       two(static_cast<int>(rng.range(0, 59))) + "." + rng.digits(3) + "Z";
     rows.push_back(std::move(row));
   }
   return rows;
